The heap verifier is checked against planted faults by one long test that plants them one after another on the same heap. Each fault relies on the repair of the one before it, and a fatal assertion at the first fault hides the results of the later ones. Faults on reference slots and headers are not always followed by a check that the repair worked.

Make each kind of planted fault an independent test case that starts from the same sound heap and shows the verifier passing again after the repair. Keep the existing expectations and the exact messages.

VerifierCatchesPlantedFaults does a lot in one body. It creates a heap, gets oldNode into the old generation and youngNode into the young one, and then plants a series of faults numbered 1, 1b, 2, 3, 4 and 5. Those are really six separate claims about the verifier, each with its own message, and they share one heap, one card and one variable why. I want each claim to stand alone, so that a failure says which one is broken.

The coupling is spelled out in the comments. One of them says that each fault is repaired before the next because the message must name that one fault, and another says that the stale address must be gone before the fifth fault. Both describe the order of a script and not the verifier. Anyone who adds a fault or changes one has to work out what state the earlier faults have left behind.

There is also a concrete cost when something fails. The first fault begins with fatal assertions: card must not be null, and it must read QOR_GC_CARD_CLEAN. If either fails, the test returns on the spot. The summary case, the misaligned reference, the mark bit, the stale pointer and the stale root are then never tried, although four of those five do not depend on that card at all.

The checks after the repairs are uneven too. After the clean-card fault and after the stale pointer, the verifier is asked to pass again. After the reference into the middle of an object, the slot gets saved back and the code goes straight on to set the mark bit. After the mark bit is cleared, it goes straight on to plant the stale address. A bad repair there shows up only later, under the heading of a different fault.

The natural solution is a fixture derived from GCTest that builds the starting heap in SetUp, with one TEST_F per fault. I call it PlantedFaultTest, because a name built on the word verifier alone could probably clash with tests of bytecode verification elsewhere in the program, and googletest insists that all tests of one suite name share one fixture class. The class goes into an unnamed namespace, since nothing outside has a use for it.

The existing preparation is already right for this: two young collections, a full one, the check that the node is in the old generation, then a fresh young node and a check that the heap is sound. I keep those steps in that order and make them the body of SetUp, defined outside the class. The two cell pointers become members so that the test bodies can go on using oldNode and youngNode under the same names. Putting the preparation in SetUp also gives the right failure behaviour, because googletest skips the test body when SetUp fails fatally and still runs TearDown.

I considered keeping one test and wrapping each fault in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole run of faults, and the shared heap would remain. A value-parameterised test does not fit well either. The faults differ in what they write, whether it is a card byte, a summary entry, a header bit or a cell, so the table would have to carry a plant function and a repair function per row, which reads worse than six short bodies.

The pair of checks that the heap verifier returns 0 and that why equals a given text appears for five of the faults, so I put it in a small helper, expectFault. It starts with its own why set to null. Today why is shared, so a verifier that returned 0 without setting a message would leave the text of an earlier fault to be compared and printed. With a local variable the comparison then runs against null, which is the honest picture. For the passing side, expectHeapSound from the base fixture already does what the repeated line with the why fallback does.

The summary case needs the most care, because it inherits two things from the first fault: the card pointer and the old-to-young reference in NODE_NEXT. On its own heap it has to plant that reference itself and look the card up again. I do both between unsafe and safe, and make the assertion on card after safe. The later steps then work as before: summary[0] names the neighbouring word, the verifier must complain, and once summary[1] holds offset it must pass. Setting the card back to QOR_GC_CARD_DIRTY at the end served only the faults that followed, so that step has no purpose any more.

The stale-root case inherits the value of stale from the fourth fault. It now reads reserveSpace->base itself, just before it allocates the root cell. The remark that no collection has run since stale was read therefore still holds, and nothing in the young node has to be cleaned up first. This test keeps its own why, because it calls QORgcVerifyHeapAndRoots, whose message begins with "root: " and which expectFault does not cover.

Take a first example, in which the card unexpectedly reads dirty when the clean-card fault begins. Under the present code ASSERT_EQ(*card, QOR_GC_CARD_CLEAN) returns from the only test, and the result is one failure with no information on the other five faults. Under the new code OldToYoungReferenceOnACleanCard fails in the same way, but the other five tests still run on heaps of their own, and each reports its own result.

As a second example, take the mark bit. Today QOR_CLASSWORD_MARK is set in the header of youngNode, the verifier returns 0 with "object header with a mark, forwarding or image bit", the bit is cleared, and the stale address is planted before anyone asks whether the header is good again. In the new form the same message is expected, the bit is cleared, and expectHeapSound must see the verifier return 1 before the test ends. That extra expectation is safe: the present sequence already reaches a passing check after the fourth repair, which it could not do with the mark bit still set.

Some comments have to follow the structure. The numbers 1 to 5 go, and their descriptions become the comments above the tests. The remark in the preparation that the first fault needs a clean card should speak of the missing-barrier test, and the sentences about repairing one fault before the next no longer have a subject. The cost is that the heap is built six times where it was built once. The steps involved are two allocated nodes and three collections, so I accept that for the independence.

What the tests must pin down stays the same in substance: the five messages of the heap check, the one of the root check, and the fact that a stale root leaves the heap check passing. What is stricter is that every repaired heap fault now has a passing check behind it. I also check that GC-unsafe sections stay balanced in each body, since the mark-bit and stale-pointer cases used to borrow the unsafe call that preceded the repair before them and now need one of their own.

@@ -154,17 +154,39 @@
     expectHeapSound();
 }
 
-TEST_F(GCTest, VerifierCatchesPlantedFaults) {
-    ASSERT_TRUE(createHeap());
-    QORObjectCell* oldNode = globalCell();
-    QORObjectCell* youngNode = globalCell();
+namespace {
+
+// Each test of this fixture starts from a sound heap with one node in the old generation, on a
+// clean card, and one in the young generation. It plants one kind of fault, checks the message of
+// the verifier, then repairs the fault and expects the verifier to pass again.
+class PlantedFaultTest : public GCTest {
+protected:
+    QORObjectCell* oldNode = nullptr;
+    QORObjectCell* youngNode = nullptr;
+
+    void SetUp() override;
+    // The heap check must fail and name exactly this fault.
+    void expectFault(const char* message) {
+        const char* why = nullptr;
+        EXPECT_EQ(QORgcVerifyHeapFull(&why), 0);
+        EXPECT_STREQ(why, message);
+    }
+};
+
+} // namespace
+
+void PlantedFaultTest::SetUp() {
+    GCTest::SetUp();
+    ASSERT_TRUE(createHeap());
+    oldNode = globalCell();
+    youngNode = globalCell();
     unsafe();
     newNode(oldNode, 1);
     safe();
     ASSERT_EQ(youngGC(), 1);
     ASSERT_EQ(youngGC(), 1);
     // The two young collections promote the node; after the full one its card is clean, which the
-    // first fault needs and the assertion on the card confirms.
+    // missing-barrier test needs and its assertion on the card confirms.
     ASSERT_EQ(fullGC(), 1);
     unsafe();
     ASSERT_TRUE(inOld(oldNode->ref));
@@ -173,25 +195,30 @@
     newNode(youngNode, 2);
     safe();
     expectHeapSound();
-
-    const char* why = nullptr;
-    // 1. An old-to-young store without the barrier: its card stays clean.
+}
+
+// An old-to-young store without the barrier: its card stays clean.
+TEST_F(PlantedFaultTest, OldToYoungReferenceOnACleanCard) {
     unsafe();
     uint8_t* card = QORgcCardForAddress(&slotOf(oldNode->ref, NODE_NEXT));
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(*card, QOR_GC_CARD_CLEAN);
-    // A plain assignment, where other tests use store(), so the card is not marked. Each fault
-    // planted from here on is repaired before the next, because the verifier's message must name
-    // that one fault.
+    // A plain assignment, where other tests use store(), so the card is not marked.
     slotOf(oldNode->ref, NODE_NEXT) = youngNode->ref;
     safe();
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 0);
-    EXPECT_STREQ(why, "old-to-young reference on a clean card");
+    expectFault("old-to-young reference on a clean card");
     *card = QOR_GC_CARD_DIRTY; // the barrier's effect
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 1) << (why ? why : "");
-
-    // 1b. A summarized card whose summary misses the slot: a young
-    // collection would replay the other slots only.
+    expectHeapSound();
+}
+
+// A summarized card whose summary misses the slot: a young collection would replay the other
+// slots only.
+TEST_F(PlantedFaultTest, OldToYoungReferenceMissingFromTheSummary) {
+    unsafe();
+    slotOf(oldNode->ref, NODE_NEXT) = youngNode->ref;
+    uint8_t* card = QORgcCardForAddress(&slotOf(oldNode->ref, NODE_NEXT));
+    safe();
+    ASSERT_NE(card, nullptr);
     uint8_t* summary = hs()->summaryTable + (size_t)(card - hs()->cardTable) * QOR_GC_SUMMARY_SLOTS;
     // The slot's word index within its card. Each card owns a run of QOR_GC_SUMMARY_SLOTS bytes in
     // the summary table, found from the card's own index.
@@ -201,48 +228,54 @@
     // Lists the neighbouring word instead of the real one. The modulo wraps the last word of the
     // card to 0, so the entry is a valid index that still differs from offset.
     summary[0] = (uint8_t)((offset + 1) % QOR_GC_CARD_WORDS);
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 0);
-    EXPECT_STREQ(why, "old-to-young reference on a summarized card that does not list it");
+    expectFault("old-to-young reference on a summarized card that does not list it");
     // With the real slot as second entry the summary is complete; the extra first entry does no
     // harm.
     summary[1] = (uint8_t)offset;
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 1) << (why ? why : "");
-    *card = QOR_GC_CARD_DIRTY;
-
-    // 2. A reference into the middle of an object.
+    expectHeapSound();
+}
+
+TEST_F(PlantedFaultTest, ReferenceIntoTheMiddleOfAnObject) {
     unsafe();
     QORWord saved = slotOf(youngNode->ref, NODE_OTHER);
     // One word past the start of a live object: inside the old generation, but not an object
     // start.
     slotOf(youngNode->ref, NODE_OTHER) = oldNode->ref + W;
     safe();
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 0);
-    EXPECT_STREQ(why, "reference that is not an object start of a live range");
+    expectFault("reference that is not an object start of a live range");
     unsafe();
     slotOf(youngNode->ref, NODE_OTHER) = saved;
-
-    // 3. A mark bit left in a header.
+    safe();
+    expectHeapSound();
+}
+
+TEST_F(PlantedFaultTest, MarkBitLeftInAHeader) {
+    unsafe();
     ((QORObjectHeader*)youngNode->ref)->classWord |= QOR_CLASSWORD_MARK;
     safe();
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 0);
-    EXPECT_STREQ(why, "object header with a mark, forwarding or image bit");
+    expectFault("object header with a mark, forwarding or image bit");
     unsafe();
     ((QORObjectHeader*)youngNode->ref)->classWord &= ~(QORWord)QOR_CLASSWORD_MARK;
-
-    // 4. A stale pointer into the reserve semispace.
+    safe();
+    expectHeapSound();
+}
+
+TEST_F(PlantedFaultTest, StalePointerIntoTheReserveSemispace) {
+    unsafe();
     QORWord stale = youngRec()->reserveSpace->base;
     slotOf(youngNode->ref, NODE_OTHER) = stale;
     safe();
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 0);
-    EXPECT_STREQ(why, "reference into the young reserve semispace (a stale from-space pointer)");
-    unsafe();
-    // The stale address must be gone before the fifth fault, where the heap itself has to pass.
+    expectFault("reference into the young reserve semispace (a stale from-space pointer)");
+    unsafe();
     slotOf(youngNode->ref, NODE_OTHER) = 0;
     safe();
-    EXPECT_EQ(QORgcVerifyHeapFull(&why), 1) << (why ? why : "");
-
-    // 5. A root left pointing into the reserve semispace: the heap itself is
-    // sound, the roots are not.
+    expectHeapSound();
+}
+
+// A root left pointing into the reserve semispace: the heap itself is sound, the roots are not.
+TEST_F(PlantedFaultTest, StaleRootIsReportedByTheRootCheckOnly) {
+    const char* why = nullptr;
+    QORWord stale = youngRec()->reserveSpace->base;
     QORObjectCell* root = globalCell();
     EXPECT_EQ(QORgcVerifyHeapAndRoots(ee, &why), 1) << (why ? why : "");
     // No collection has run since stale was read, so the address still lies in the reserve
